Error texts that are too long for the bridge's fixed-size fields are cut off silently. The status that goes with the last error holds 127 characters while a message may have 255, so half a sentence can look like a whole one. Long NetWeaver texts, runtime failures prefixed with the dump's name and long operations passed to the error handler have the same problem. A long operation also pushes "error handler called" out of the trace's result line. A text cut there should visibly end in "...", in the trace too, and that result line should keep its ending. Texts that fit must stay as they are.

The texts of a failure live in `bounded_text` fields of fixed capacity. A write that does not fit is cut at the capacity, and the field's `cut` member is set so that a caller can tell a cut value from a whole one. `report_failure`, `failure_from_netweaver` and `call_error_handler` do not look at that member in the places where they copy or format these texts. An administrator who reads the last error or Dev_Rfc.Trc therefore cannot tell a short explanation from the first part of a long one, and the missing part may well be the host name or the reason.

The most common case is probably the status. `error.status` holds 127 characters and is assigned from `failure.message`, which holds up to 255. With a message of 200 characters, the present lines keep its first 127 and drop the other 73, usually in the middle of a word. With the new lines the status is the first 124 characters followed by "...", which is again 127 characters. `error.message` has room for all 200, so it keeps the whole text, as it does today.

I want one small helper that reads `cut`, because the information is already recorded. `mark_cut` does nothing to a whole text. For a cut one it truncates to the capacity minus three and appends the mark, so the mark always fits and the text never grows beyond its field. The `cut` member stays set afterwards, and marking a text a second time gives the same result, so it does no harm if a text passes through two places that mark. The texts on this side are ISO-8859-1, one byte per character, so shortening by three more characters cannot split one.

I considered larger buffers instead. The capacities of the failure and of the last error are declared in headers that other code shares, and the classic caller's record has a status of 128 bytes including the terminator, so the cut cannot be avoided there. Putting the mark into `bounded_text` itself would change every user of that type, including those that hold names or paths, where three dots would be wrong. The mark belongs where failures are told to a reader.

`report_failure` takes its failure as a const reference, and I keep that signature. It makes a local copy, marks the copy's five texts, and then uses it both for the last error and for `write_trace_block`. This way a message or detail that was already cut when the failure was built is marked in both places, and the caller's record is not altered. The copy costs a little over a kilobyte of stack. That is acceptable, since the function runs once per failure and opens a file anyway.

`failure_from_netweaver` needs its own step. The parts that `split_netweaver_text` fills are copied onward through `c_str()`, so only the characters travel and the `cut` member of the target starts fresh. A NetWeaver text can have up to 511 characters, while the message and location parts hold 255 and the context part 400. I therefore mark the three parts right after the split, before they are copied. This relies on the splitter leaving `cut` set on a part it could not fill completely. It very probably does, because the bounded writes set it, but I still have to check that.

In the same function, the runtime failure's message is built as the dump's name, a colon, a blank and the text, again in 255 characters. For a name of 14 characters and a text of 250, the combination needs 266, so the present lines lose the last 11 without a sign. With the new lines the message keeps its first 252 characters and ends in "...". If the text was already marked by the split, the second cut removes the old dots together with the tail, so the mark appears once.

`call_error_handler` has a second defect. The result line is formatted as the operation followed by " : error handler called" in 120 characters. For an operation of 110 characters the present line ends in " : error h", so the part that says what happened is the part that is lost. I reserve the 23 characters of the ending and give the operation the remaining 97. The same operation then shows as 94 characters, "..." and the full ending, exactly 120 in all. An operation of up to 97 characters gives the line it gives today. I derive the 97 from the field's capacity, so the two cannot drift apart.

The text handed to the registered handler is copied into 127 characters, and there the mark goes on the copy before it reaches the static buffer. An operation such as "RfcOpen: more than 8 connections open" is far below every limit and arrives unchanged in the handler, the last error and the trace. The handler still receives a writable text of at most 127 characters.

A test should pin the boundaries: a message of 127 characters gives an unmarked status, and one of 128 gives 124 characters and the dots. It should check that a NetWeaver text of more than 255 characters on one line ends in "..." in both the last error and the trace. It should also check that operations of 97 and 98 characters both keep "error handler called", and that only the second is marked. A runtime failure whose name and text together exceed 255 characters completes the set.

@@ -10,14 +10,46 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+/// What ends a text that did not fit, so that the reader sees something is missing.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof cut_mark - 1;
+
+/// Ends `text` in the cut mark when some write to it did not fit; a whole text stays
+/// as it is. The mark takes the place of the last characters, so it always fits.
+template <size_t Capacity>
+void mark_cut(bounded_text<Capacity> &text) {
+    static_assert(Capacity > cut_mark_length, "the mark needs some text before it");
+    if (!text.cut) return;
+    text.truncate(Capacity - cut_mark_length);
+    text.append(cut_mark);  // `cut` stays set: marking twice changes nothing
+}
+
+/// Marks every text of `failure` that was cut.
+void mark_cut_texts(bridge_failure &failure) {
+    mark_cut(failure.api);
+    mark_cut(failure.message);
+    mark_cut(failure.location);
+    mark_cut(failure.detail);
+    mark_cut(failure.context);
+}
+
+}  // namespace
+
 void report_failure(bridge_state &state, const bridge_failure &failure) {
+    // The last error and the trace both tell this copy, its cut texts marked.
+    bridge_failure shown = failure;
+    mark_cut_texts(shown);
     bridge_error &error = state.last_error;
     error.key.assign(failure.key);
     error.group = classic_error_group(failure.key);
     error.handed_out_ex = false;  // a new error: RfcLastErrorEx hands it out once more
-    error.status.assign(failure.message.c_str());
-    error.message.assign(failure.detail.empty() ? failure.message.c_str() : failure.detail.c_str());
-    error.intstat.assign(failure.api.c_str());
+    // The status is shorter than the message it repeats.
+    error.status.assign(shown.message.c_str());
+    mark_cut(error.status);
+    error.message.assign(shown.detail.empty() ? shown.message.c_str() : shown.detail.c_str());
+    error.intstat.assign(shown.api.c_str());
     // Text mode: on Windows the lines end in CR LF, as in the classic library's file.
     FILE *file = fopen("Dev_Rfc.Trc", "a");
     if (file == nullptr) return;
@@ -25,7 +57,7 @@
     time_t now = time(nullptr);
     const struct tm *local = localtime(&now);
     if (local != nullptr) strftime(opened, sizeof opened, "%Y%m%d %H%M%S %Z", local);
-    write_trace_block(file, failure, opened, state.origin.empty() ? "RFC bridge, sapnwrfc not loaded" : state.origin.c_str(),
+    write_trace_block(file, shown, opened, state.origin.empty() ? "RFC bridge, sapnwrfc not loaded" : state.origin.c_str(),
                       bridge_thread_number());
     fclose(file);
 }
@@ -53,6 +85,10 @@
     utf16_to_latin1_text(info.key, key, sizeof key);
     netweaver_text parts;
     split_netweaver_text(text, parts);
+    // Marked here: the copies below take only the characters, not whether they were cut.
+    mark_cut(parts.message);
+    mark_cut(parts.location);
+    mark_cut(parts.context);
     bridge_failure failure = make_bridge_failure(classic_error_key(info.code, info.group), parts.message.c_str());
     failure.location.assign(parts.location.c_str());
     failure.context.assign(parts.context.c_str());
@@ -62,6 +98,7 @@
         failure.message.find(key) < 0) {
         bounded_text<255> message;
         message.format("%s: %s", key, failure.message.c_str());
+        mark_cut(message);  // the name in front may push the text's end out
         failure.message = message;
     }
     if (info.group == nwrfc::ABAP_RUNTIME_FAILURE && info.abapMsgClass[0] != 0) {
@@ -81,13 +118,19 @@
 void call_error_handler(bridge_state &state, const char *operation) {
     bridge_failure failure = make_bridge_failure("RFC_ERROR_PROGRAM", operation);
     failure.component = "RFC bridge";
-    failure.api.format("%s : error handler called", operation);
+    // A long operation is shortened, so that the line still says what happened.
+    constexpr char outcome[] = " : error handler called";
+    bounded_text<decltype(failure.api)::capacity - (sizeof outcome - 1)> shown_operation;
+    shown_operation.assign(operation);
+    mark_cut(shown_operation);
+    failure.api.format("%s%s", shown_operation.c_str(), outcome);
     report_failure(state, failure);
     if (state.error_handler == nullptr) return;
     // The handler takes a writable text; it gets a copy, never our own storage.
     static char operation_text[128];
     bounded_text<127> copy;
     copy.assign(operation);
+    mark_cut(copy);
     memcpy(operation_text, copy.c_str(), copy.size() + 1);
     state.error_handler(operation_text);
 }
